The list output tests cannot tell one invoice from another. The three test invoices carry the same customer, so a PDF saved under the wrong number, or a print of an unselected invoice, passes as long as it is a PDF with that name in it. The record log is only ever opened for invoice 1. Make the invoice PDF, print, preview and record log tests check which invoice they got. Also cover saving two invoices where no file exists yet, and saving again after an invoice's customer has changed, with both answers to the overwrite question.

The weakness starts in SetUp. It creates invoices 1, 2 and 3 and writes the same Customer into each, and its comment says outright that they differ only in their number. That customer is the text which the print and preview tests search for in the printed PDF. A search that succeeds therefore proves that some invoice was rendered, but it says nothing about which one.

The save tests are weaker still. The test with two existing files looks at the first bytes of each file and accepts anything that starts with "%PDF". If the list wrote invoice 3 into the file named for invoice 1, every one of those checks would hold. The same is true of "/two.pdf" in the save panel test, where only the prefix is examined although exactly one invoice was selected.

The smallest fix at the root is to give each invoice its own customer. SetUp already writes that field, and the print checks already rely on the customer being readable in the printed PDF, so I do not need a new assumption about which fields the invoice layout shows. Searching for the invoice number instead is tempting, but a single digit such as "1" also occurs in dates and amounts, so a hit would mean little.

With distinct customers, one question can be asked of any PDF: whose customers appear in it? A fixture helper that returns the matching invoice numbers answers it better than a plain yes or no for an expected name. Comparing the result with a one-element vector demands the right invoice and rejects the other two in the same check, and a failure prints what was actually found. I call it InvoicesIn and build it on PdfText, which the print checks use already.

Take invoice 1 with the answer "上書きする", which is response 1. Today ReadAll(File("1")) starts with "%PDF" and the check passes, even if the page belongs to invoice 3. Under the new lines InvoicesIn(File("1")) has to equal a vector holding just "1". The mixed-up page would give "3" and fail with both values in the message.

For response 2 the two existing files must still hold "old". That is not a PDF, so PdfText finds no text and InvoicesIn returns an empty vector, which is what the new check expects in that round. The prefix checks stay where they are. They say something different, namely that the file really is a PDF, and they give a clearer failure when nothing was written at all.

Printing needs more care because the queue may still be writing its file after the command has returned. The present checks poll for that reason, and I keep the polling in a second helper, PrintedInvoices. It returns the first non-empty answer, or an empty vector once kWaitMs has run out. It keeps the value that ended the wait instead of reading the file again, so a file that is being rewritten at that moment cannot change the result between the wait and the comparison.

For the two selected invoices I deliberately do not require both customers in the printed file. Each invoice may go out as its own job, and the queue's file may then hold only the latest one; I have not established which of these happens. What must hold in either case is that something was printed and that invoice 2, which was not selected, is not in it. The existing log checks still show that both 1 and 3 were printed. The preview test prints a single invoice, so there the answer can be exact: just "2".

The preview test has a similar gap in its log check. It reads InvLog of invoice 2 and ignores the other two. Since the preview was opened for one row, invoices 1 and 3 must still give "<missing>" in both rounds, and I check that inside the loop so that a stray entry is reported in the round that caused it.

Two save cases are absent and become worthwhile once the contents can be identified. The first saves 1 and 3 into an empty folder. No file is there, so no overwrite question should come up, each file shows its own invoice, and no file for invoice 2 appears. The armed answer for a message box simply goes unused.

The second new case saves 1 and 2, then gives invoice 1 the customer of invoice 3 and saves again. Borrowing an existing customer means that InvoicesIn recognises the new name without any extra code. With response 2 the file of invoice 1 must still report "1", because it was kept as it was. With response 1 it must report "3", because the record is rendered as it stands now. Invoice 2 reports "2" throughout. The round with response 2 has to come first, since after an overwrite the earlier contents are gone.

The record log test has the same blind spot in another form. Only invoice 1 has a log, and only invoice 1 is opened alone, so a dialog that always took invoice 1 would pass. I give each invoice a log and open them one after another, collecting the invoiceId of each dialog. The result must be "1", "2", "3" in that order, which replaces both the counter and the comparison with "1" and asks for more than either did.

That test also builds its own Probe and picks the selection by looking at rows.size(), although the fixture's Run does the same work for any set of rows. Going through Run makes it easy to open three invoices. An answer that was armed for the two-row selection still has to be dropped before the next opening, because otherwise it could count a later dialog twice; Run does that dropping. The two-row case is now checked right after it runs, so its failure cannot be confused with a fault in the single-row openings.

I leave the packing slips and shipping labels with the checks they have. Whether those layouts print the Customer field would have to be confirmed first, and an expectation based on a guess could fail for a reason that is no defect. The changed customers should not disturb those tests, because they probably look only at names, questions and the shipping instructions. Nothing in the program itself changes; these are only sharper expectations on the behaviour it has.

@@ -89,10 +89,10 @@
         // The hooks are shared by the whole program, so each test starts from default ones
         // whatever ran before it.
         DocumentListHooks() = LDocumentListHooks();
-        // The three invoices differ only in their number. The customer name is the text later
-        // searched for in the printed PDF.
+        // The three invoices differ in their number and their customer. The customer name is the
+        // text later searched for in a PDF, so it tells which invoice the PDF shows.
         for (const char* id : {"1", "2", "3"}) {
-            Put("Invoices", id, "Customer", "山田商店");
+            Put("Invoices", id, "Customer", Customer(id));
             Put("Invoices", id, "Date", "2024-05-01");
         }
     }
@@ -116,6 +116,31 @@
         return value;
     }
     std::string File(const char* id) { return out.Path() + "/ACME請求書 " + id + ".pdf"; }
+    // The customer that SetUp gives the invoice; no name is part of another.
+    static const char* Customer(const std::string& id) {
+        return id == "1" ? "第一商店" : id == "2" ? "第二商店" : "第三商店";
+    }
+    // The numbers of the invoices whose customer stands in the PDF at path. Empty for a file that
+    // is missing, unfinished or no PDF.
+    std::vector<std::string> InvoicesIn(const std::string& path) {
+        const std::string text = PdfText(path);
+        std::vector<std::string> ids;
+        for (const char* id : {"1", "2", "3"})
+            if (text.find(Customer(id)) != std::string::npos) ids.push_back(id);
+        return ids;
+    }
+    // The same for the file of a print queue. Polled, because the queue may still be writing it
+    // after the command has returned; empty when nothing readable came in time.
+    std::vector<std::string> PrintedInvoices(const std::string& path) {
+        std::vector<std::string> ids;
+        PumpUntil(
+            [&] {
+                ids = InvoicesIn(path);
+                return !ids.empty();
+            },
+            kWaitMs);
+        return ids;
+    }
     // Empty when no folder has been kept. The section is the kind of document: "Invoice",
     // "PackingSlip" or "ShipLabel".
     std::string SavedFolder(const char* section = "Invoice") {
@@ -249,6 +274,11 @@
         for (const char* id : {"1", "2"})
             EXPECT_EQ(ReadAll(File(id)).rfind("%PDF", 0) == 0, replaced) << id << " response " << response;
         EXPECT_EQ(ReadAll(File("3")).rfind("%PDF", 0), 0u) << "the new file is written either way";
+        // A written file shows the invoice it is named after and no other; a kept "old" shows none.
+        for (const char* id : {"1", "2"})
+            EXPECT_EQ(InvoicesIn(File(id)), replaced ? std::vector<std::string>{id} : std::vector<std::string>())
+                << id << " response " << response;
+        EXPECT_EQ(InvoicesIn(File("3")), std::vector<std::string>{"3"}) << "response " << response;
         // The folder is kept even after "キャンセル" in the question, because the chooser itself was
         // accepted.
         EXPECT_EQ(SavedFolder(), out.Path());
@@ -299,6 +329,28 @@
     EXPECT_EQ(SavedFolder("PackingSlip"), out.Path());
 }
 
+TEST_F(ListOutput, TwoNewPdfsAreWrittenUnaskedAndTheUnselectedInvoiceGetsNone) {
+    // The answer would be "キャンセル", but there is nothing to overwrite and so no question.
+    EXPECT_TRUE(SaveSeveral({"1", "3"}, true, 2).empty());
+    for (const char* id : {"1", "3"}) EXPECT_EQ(InvoicesIn(File(id)), std::vector<std::string>{id}) << id;
+    EXPECT_EQ(ReadAll(File("2")), "") << "invoice 2 was not selected";
+}
+
+TEST_F(ListOutput, AnOverwrittenPdfShowsTheInvoiceAsItIsNowAndAKeptOneAsItWas) {
+    EXPECT_TRUE(SaveSeveral({"1", "2"}, true, 1).empty());
+    for (const char* id : {"1", "2"}) EXPECT_EQ(InvoicesIn(File(id)), std::vector<std::string>{id}) << id;
+    // Invoice 1 takes over the customer of invoice 3, so from now on a PDF of invoice 1 is
+    // reported as "3", while one written before the change is still reported as "1".
+    Put("Invoices", "1", "Customer", Customer("3"));
+    // "キャンセル" comes first: once the file is overwritten, its earlier contents are gone.
+    for (int response : {2, 1}) {
+        EXPECT_EQ(SaveSeveral({"1", "2"}, true, response).size(), 1u) << "response " << response;
+        EXPECT_EQ(InvoicesIn(File("1")), std::vector<std::string>{response == 1 ? "3" : "1"})
+            << "response " << response;
+        EXPECT_EQ(InvoicesIn(File("2")), std::vector<std::string>{"2"}) << "response " << response;
+    }
+}
+
 TEST_F(ListOutput, PrintingTheSelectedInvoicesReachesTheQueueAndTheirLogs) {
     testfakes::CupsTestServer cups;
     std::string error, printed;
@@ -317,9 +369,11 @@
     });
     // Has to happen before backend goes out of scope, or the pointer would outlive it.
     DocumentOutputSetPrintBackend(nullptr);
-    // Polled, because the queue may still be writing its file after the command has returned.
-    EXPECT_TRUE(PumpUntil([&] { return PdfText(printed).find("山田商店") != std::string::npos; }, kWaitMs))
-        << cups.ErrorLog();
+    const std::vector<std::string> shown = PrintedInvoices(printed);
+    EXPECT_FALSE(shown.empty()) << cups.ErrorLog();
+    // The invoices may be separate jobs, and the queue's file may then hold only the latest, so
+    // this does not ask for both of them; the logs below do.
+    for (const std::string& id : shown) EXPECT_NE(id, "2") << "invoice 2 was not selected";
     for (const char* id : {"1", "3"}) EXPECT_NE(Get("Invoices", id, "InvLog").find("印刷されました"), std::string::npos) << id;
     // Invoice 2 was not selected, so it must not gain a log entry from the others' print.
     EXPECT_EQ(Get("Invoices", "2", "InvLog"), "<missing>");
@@ -372,10 +426,11 @@
         std::string log = Get("Invoices", "2", "InvLog");
         if (print) EXPECT_NE(log.find("請求書2が印刷されました。"), std::string::npos) << log;
         else EXPECT_EQ(log, "<missing>");
+        // The print belongs to the previewed invoice alone.
+        for (const char* id : {"1", "3"}) EXPECT_EQ(Get("Invoices", id, "InvLog"), "<missing>") << id;
     }
     DocumentOutputSetPrintBackend(nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return PdfText(printed).find("山田商店") != std::string::npos; }, kWaitMs))
-        << cups.ErrorLog();
+    EXPECT_EQ(PrintedInvoices(printed), std::vector<std::string>{"2"}) << cups.ErrorLog();
 }
 
 TEST_F(ListOutput, ShippingLabelsAskTheInstructionsOnceAndCarryThemIntoEveryFile) {
@@ -427,16 +482,20 @@
         EXPECT_EQ(SavedFolder(), save ? out.Path() : "") << save;
     }
     EXPECT_EQ(ReadAll(out.Path() + "/two.pdf").rfind("%PDF", 0), 0u);
+    // The name was the user's own, so only the contents tell that the selected invoice was saved.
+    EXPECT_EQ(InvoicesIn(out.Path() + "/two.pdf"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ListOutput, TheRecordLogOpensForExactlyOneInvoice) {
-    Put("Invoices", "1", "InvLog", "2024-05-01 10:00:00 請求書1が印刷されました。\r\n");
-    int shown = 0;
-    for (auto rows : {std::vector<const char*>{"1", "3"}, std::vector<const char*>{"1"}}) {
-        Probe window(profile, LDocumentListMode());
-        window.ready = [&](Probe* w) {
-            if (rows.size() == 2) w->SelectRows({"1", "3"});
-            else w->SelectRows({"1"});
+    // Every invoice has a log, so a dialog for the wrong one would open just as well.
+    for (const char* id : {"1", "2", "3"}) {
+        const std::string log = std::string("2024-05-01 10:00:00 請求書") + id + "が印刷されました。\r\n";
+        Put("Invoices", id, "InvLog", log.c_str());
+    }
+    // The invoice of each dialog that opened, in order.
+    std::vector<std::string> shown;
+    auto open = [&](std::initializer_list<const char*> rows) {
+        Run(rows, [&](Probe* w) {
             AnswerWhenShown(
                 [] {
                     // Null while no dialog exists or it is still hidden, so the answer waits until
@@ -446,17 +505,17 @@
                 },
                 [&](GtkWindow*) {
                     PumpUntilIdle();
-                    shown++;
-                    // The dialog must belong to the selected invoice, not just be any log.
-                    EXPECT_STREQ(LInvoiceLogDialog::Current()->invoiceId, "1");
+                    shown.push_back(LInvoiceLogDialog::Current()->invoiceId);
                     LInvoiceLogDialog::Current()->SendCommandToSelf(kCommandCancel);
                 });
             w->OnCommand(kListCommandRecordLog, 0);
-            // In the round with two rows no dialog opens and the answer stays armed. Left in
-            // place, it could also fire in the next round and count that dialog twice.
-            CancelPendingAnswers();
-        };
-        window.CreateAndRunModal(0, "InvoiceList", 140, 30, 135, 15);
-    }
-    EXPECT_EQ(shown, 1) << "two rows open nothing";
-}
+        });
+    };
+    // With two rows no dialog opens and the answer stays armed. Run drops it at its end; left in
+    // place, it could also fire for the next dialog and count that one twice.
+    open({"1", "3"});
+    EXPECT_TRUE(shown.empty()) << "two rows open nothing";
+    for (const char* id : {"1", "2", "3"}) open({id});
+    // Each dialog must belong to the selected invoice, not just be any log.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+}
